Several converter tests run the program more than once in the same folder, and what one run leaves behind can hide or distort the result of the next. A partial merged file left by the first failing merge goes unnoticed if the second run clears it. After the failing twelve-page run, nothing checks that the two bad pages have no PDF, and the earlier good run has already left PDFs there. The stamping failures share one output name, and a request message that fails to save goes unnoticed. Each run in these tests should be judged on its own results.

The weakness sits in the tests themselves, not in the converter. These tests run the program several times inside one temporary folder, which is reasonable, but some of their checks read files that more than one run could have produced or removed. Such a check says something about the sequence of runs and not about the run it was written for.

The clearest case is the merge test with a missing page and then a broken one. Both runs write to `tot.pdf`, and the only existence check comes after the second run. The comment there claims that neither failure may have left a partial file behind, but that does not follow. Suppose the run with `cap.pdf` leaves a half-written `tot.pdf`, and the run with `roto.pdf` opens the same name, fails and cleans up. Under the present lines the final `EXPECT_FALSE` finds no file and the test passes, although the first failure broke the rule.

I want each of the two merges to have its own output and to be inspected straight after its run. With `tot1.pdf` for `cap.pdf` and `tot2.pdf` for `roto.pdf`, the same faulty behaviour leaves `tot1.pdf` in place and the first row fails, naming `cap.pdf`. Repeating the existence check after each run on the shared name would catch that case too. However, a leftover from the first run would then also be charged to the second if the second left it alone. Separate names avoid both the masking and the false blame. The two runs differ only in the bad page, the output and the expected message, so a small table with a loop fits, as the stamping test already does it.

The twelve-page test has a related gap. Its first run succeeds and leaves `p0.pdf` to `p11.pdf`. Then `p4.xml` and `p8.xml` are replaced by bad input and the program runs again over the same list. At present only the exit code, the description and the detail are compared, and nothing is said about the page files. A check that `p4.pdf` is absent could not simply be appended, because the good run has already put a file of that name there, and I see no stated promise that a failing run removes an older PDF.

So the twelve PDFs have to go before the second run. Deleting them with `ASSERT_TRUE(QFile::remove(...))` also confirms that each one was there. After the failing run, `p4.pdf` and `p8.pdf` must not exist, whatever the scheduling was: a page that fails must produce no PDF, and a page that was never started produces none either. I make no claim about the other ten pages, because whether they are finished after a failure probably depends on the order in which the drawing happens, and the test should not fix that.

The same test reloads the message after the second run, and I also want it to compare the state and the code with "1". The successful run answers through the same `m.xml`, so these two values show that the later answer is a complete failure answer and not just a new description. The single-failure test very likely already holds the program to the same two values, so this asks for no new behaviour.

The helper that writes the message has a quieter version of the problem. Its comment promises that a second run starts from a fresh message and cannot pass on the previous answer, but the result of `GuardarComApp` is ignored. That function never raises; it returns false on any failure. If the save failed on a second call, the old `m.xml`, answer included, would still be there, and the program would be handed that. Removing the old file first makes the promise hold even when the save fails, and an `EXPECT_TRUE` on the save reports the true cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a `QString` and a fatal assertion needs a void function. The result of `QFile::remove` is deliberately not checked there, because on the first call there is nothing to remove.

In the stamping failures, three rows write to `s.pdf`, and the loop deletes the error file after each row so that the next cannot benefit from it. The deletion is not checked, and nothing clears `s.pdf` itself. If the row with the missing merged file left an output, the row with the missing template would find it and could be reported as failing as well. Giving those rows `s1.pdf`, `s2.pdf` and `s3.pdf` makes them independent, and the cleanup step with its explanation is no longer needed. The row with `ocupat.pdf` keeps its name, because the folder of that name is its whole point.

I considered a new temporary folder for every run instead. That would isolate everything, but the stamping rows build their paths before the loop from one shared folder, and the twelve-page test needs the same list of inputs for both runs. Distinct output names, plus one explicit removal where the names must repeat, achieve the separation with far less rearrangement.

No existing expectation is loosened: the exit codes, the message fragments and the absence of output are all still checked, and the merge checks now say which row they belong to. None of this needs a new include, since `QFile` and `QFileInfo` are already in use, and nothing in the converter has to change.

@@ -57,12 +57,14 @@
   }
   // A message listing the files.
   QString mensaje(const QStringList& entradas) const {
-    // The message is saved as m.xml on each call, so a second run in the same test starts from a
-    // fresh message and cannot pass on the answer of the run before it.
+    // The message is saved as m.xml on each call. The one before it is removed first, so even when
+    // the save fails a second run in the same test cannot pass on the answer of the run before it.
+    const QString fichero = ruta("m.xml");
+    QFile::remove(fichero);
     auto m = comapp::CrearComApp();
     for (const QString& e : entradas) m->Get_workPaths().Get_inFiles().Add(e);
-    comapp::GuardarComApp(*m, ruta("m.xml"), false, false);
-    return ruta("m.xml");
+    EXPECT_TRUE(comapp::GuardarComApp(*m, fichero, false, false)) << fichero.toStdString();
+    return fichero;
   }
 };
 
@@ -236,6 +238,8 @@
   // Both files are rewritten under their old names, so entradas still lists the same twelve paths
   // in the same order.
   c.escribir("p8.xml", "<p>hola</p>");
+  // The PDFs of the good run go first, so one found afterwards can come just from the failing run.
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(QFile::remove(c.ruta(QString("p%1.pdf").arg(i)))) << "page " << i;
   EXPECT_EQ(correr({"pdfConv", c.mensaje(entradas), "/usr/share/fonts/"}).codigo, 1);
   auto m = comapp::CargarComApp(c.ruta("m.xml"), false, false);
   ASSERT_TRUE(m);
@@ -244,6 +248,10 @@
   // The detail carries the path of the failing input. The pages are numbered from 0, so page 4 is
   // entradas[4].
   EXPECT_EQ(m->Get_response().Get_error().Get_detail(), entradas[4]);
+  EXPECT_EQ(m->Get_response().Get_state(), "1");
+  EXPECT_EQ(m->Get_response().Get_error().Get_code(), "1");
+  // Neither bad page may have a PDF. The other pages are left open: they may be done or not.
+  for (const int i : {4, 8}) EXPECT_FALSE(QFileInfo::exists(c.ruta(QString("p%1.pdf").arg(i)))) << "page " << i;
 }
 
 TEST(PdfConv, MissingInputUnwritablePageAndEmptyListFail) {
@@ -317,16 +325,23 @@
   // would accept it.
   c.escribir("roto.pdf", "%PDF-1.4\nno\n");
   const QString dir = QFileInfo(c.ruta("a.pdf")).absolutePath();
-  // The first page is good and the second is missing, so the program fails after it already has
-  // something to merge.
-  auto r = correr({"PdfMerge", dir, c.ruta("tot.pdf"), "a.pdf", "cap.pdf"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_TRUE(r.error.contains("No es troba la p\xc3\xa0gina")) << r.error.toStdString();
-  r = correr({"PdfMerge", dir, c.ruta("tot.pdf"), "a.pdf", "roto.pdf"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_TRUE(r.error.contains("no \xc3\xa9s un PDF v\xc3\xa0lid")) << r.error.toStdString();
-  // Checked after both runs, so neither failure may have left a partial file behind.
-  EXPECT_FALSE(QFileInfo::exists(c.ruta("tot.pdf")));
+  // The first page is good and the second is missing or broken, so the program fails after it
+  // already has something to merge. Each row has its own output, looked at right after its run, so
+  // a partial file can be neither cleared away by the other run nor blamed on it.
+  const struct {
+    const char* mala;
+    const char* salida;
+    const char* mensaje;
+  } casos[] = {
+      {"cap.pdf", "tot1.pdf", "No es troba la p\xc3\xa0gina"},
+      {"roto.pdf", "tot2.pdf", "no \xc3\xa9s un PDF v\xc3\xa0lid"},
+  };
+  for (const auto& k : casos) {
+    const auto r = correr({"PdfMerge", dir, c.ruta(k.salida), "a.pdf", k.mala});
+    EXPECT_EQ(r.codigo, 1) << k.mala;
+    EXPECT_TRUE(r.error.contains(k.mensaje)) << k.mala << ": " << r.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(c.ruta(k.salida))) << k.mala;
+  }
 }
 
 // ---- run 3: PostProcesoCabsPies
@@ -386,17 +401,18 @@
   QDir().mkpath(c.ruta("ocupat.pdf"));  // the output cannot replace what holds its name
   // Each row has one thing wrong and the rest in order. An empty first argument means no draft
   // template. In the first row the error file is ocupat.pdf.txt, beside the folder, and can still
-  // be written.
+  // be written. Every row has an output name of its own, so neither an output nor an error file
+  // left by one row can count for another.
   const struct {
     const char* caso;
     QStringList args;
     const char* mensaje;
   } casos[] = {
       {"output in use", argsCabsPies("", ok, ok, ok, c.ruta("unit.pdf"), c.ruta("ocupat.pdf")), "El proceso no tiene acceso"},
-      {"missing merged file", argsCabsPies("", ok, ok, ok, c.ruta("cap.pdf"), c.ruta("s.pdf")), "No es troba el fitxer"},
-      {"missing template", argsCabsPies(c.ruta("cap.xtf"), ok, ok, ok, c.ruta("unit.pdf"), c.ruta("s.pdf")),
+      {"missing merged file", argsCabsPies("", ok, ok, ok, c.ruta("cap.pdf"), c.ruta("s1.pdf")), "No es troba el fitxer"},
+      {"missing template", argsCabsPies(c.ruta("cap.xtf"), ok, ok, ok, c.ruta("unit.pdf"), c.ruta("s2.pdf")),
        "No es pot llegir la plantilla"},
-      {"bad template", argsCabsPies("", c.ruta("mala.xtf"), ok, ok, c.ruta("unit.pdf"), c.ruta("s.pdf")), "lloc desconegut"},
+      {"bad template", argsCabsPies("", c.ruta("mala.xtf"), ok, ok, c.ruta("unit.pdf"), c.ruta("s3.pdf")), "lloc desconegut"},
   };
   for (const auto& k : casos) {
     // Position 12 of argsCabsPies is the output; the error file is that path with ".txt" added.
@@ -408,9 +424,6 @@
         << k.caso << ": " << pdftest::leer(salida + ".txt").toStdString();
     // isFile and not exists, because in the first row a folder of that name is there by design.
     EXPECT_FALSE(QFileInfo(salida).isFile()) << k.caso;
-    // The other three rows share s.pdf as output, so a leftover error file would let a later row
-    // pass the existence check without having written its own.
-    QFile::remove(salida + ".txt");
   }
 }
 
